The choice between Japanese messages and the others follows only LC_ALL, LC_MESSAGES and LANG. A user who sets LANGUAGE, the usual priority list of message languages, is ignored: LANG=en_US.UTF-8 with LANGUAGE=ja:en still gives no Japanese.

Please honour LANGUAGE. The first entry for Japanese or English decides, a C or POSIX entry counts as English, and other languages are passed over. When the list is unset, empty or names none of these, the locale decides as it does today. When the locale is C, POSIX or unset, LANGUAGE has no effect and messages stay non-Japanese.

JapaneseMessages walks LC_ALL, LC_MESSAGES and LANG, takes the first one that is set to a non-empty text, and returns whether that value is "ja" alone or "ja" followed by '_', '.' or '@'. If all three are unset or empty, it returns false. LANGUAGE does not appear in that loop at all, so a user who states a language preference there gets no reaction from the program. The result picks the wording of the help text, the usage line and the message for a missing display, so the gap shows exactly where a user reads the program's own words.

LANGUAGE is the gettext convention for this. It holds a colon-separated list in order of preference, and it exists so that the language of messages can differ from the locale that governs everything else. A person who works under an English locale but reads Japanese sets LANGUAGE=ja:en, and a person on a Japanese system who prefers English sets LANGUAGE=en. Both expect programs to follow without a change to LANG.

Simply adding "LANGUAGE" to the front of the existing array of names would be shorter, but it would be wrong. The loop treats each value as one locale name and lets the first non-empty one decide. "ja:en" would fail the check, because the character after "ja" is a colon, and "de:ja" would give false although Japanese is the only listed language that the program has. The list needs its own reading, and the locale still has to be known beside it, so I split the work: messagesLocale finds the locale name, listedJapanese reads the list, and JapaneseMessages combines the two.

listedJapanese returns std::optional<bool>, because there are three answers. A Japanese entry gives true. An English entry gives false, since the program's other wording is probably English, and that entry must stop the search: with "en:ja" the user puts English first, and scanning on to "ja" would invert the preference. C and POSIX entries also give false, as they ask for no translation. Any other entry is passed over. When the list runs out, the answer is std::nullopt, and JapaneseMessages falls back to the locale through value_or.

That last case is a choice. As far as I know, gettext lets the list replace the locale altogether, so LANGUAGE=de under LANG=ja_JP.UTF-8 would end in the untranslated text. Here I prefer to keep the locale's answer, because a list that names neither of the program's languages says nothing about which of them to use, while the locale does. It also keeps today's result for such users.

The C locale needs care. Scripts set LC_ALL=C to get plain, predictable output, and gettext ignores LANGUAGE in that case. I do the same: JapaneseMessages returns false before it looks at the list when the locale is C or POSIX. An empty locale name, meaning that none of the three variables is set, is treated alike, because the process then runs under the C locale anyway. C.UTF-8 counts as C here, since isLocaleOf accepts a '.' after the name. All of these cases give false today, so their results do not move.

Two examples show the difference. With LANG=en_US.UTF-8, LANGUAGE=ja:en and the other two variables unset, the present loop reaches LANG, sees 'e' as its first character and returns false. Under the new code messagesLocale gives "en_US.UTF-8", which is neither empty nor plain, and the first list entry "ja" makes the result true. With LANG=ja_JP.UTF-8 and LANGUAGE=en, the present code returns true from LANG alone, whereas the new code meets "en" first and returns false.

The locale name check moves into isLocaleOf and keeps the same rule: the language code must be followed by the end of the text, '_', '.' or '@'. A three-letter code such as "jav" is therefore still not Japanese, and "eng" is not taken for English. Empty entries, as in "ja:" or ":en", match no language and are skipped. An unset LANGUAGE makes std::getenv return a null pointer, which QByteArray accepts as an empty array. Splitting that yields no entry that matches, so the unset and the empty variable both leave the decision to the locale.

The language and the terminal's encoding remain separate questions. LANGUAGE=ja on an ISO-8859-1 terminal asks for Japanese text that the codeset cannot hold, and it comes out as question marks. LC_MESSAGES=ja_JP with a Latin-1 LC_CTYPE can already produce that combination today, so I do not add a special rule for it. The comment on the declaration of JapaneseMessages speaks of the three locale variables alone and should mention LANGUAGE when that header is next touched.

Tests should pin down both examples above, "de:ja" as true and "en:ja" as false under an English and a Japanese locale respectively, and "de" under ja_JP.UTF-8 as true. They should also cover LANGUAGE=ja with LC_ALL=C, with C.UTF-8 and with no locale variable set, all giving false. Tests that set only the three locale variables now depend on LANGUAGE being absent, so it still has to be checked that they clear it. Otherwise a developer's own setting could change their outcome.

@@ -3,6 +3,8 @@
  * The conversions meet in Utf8ToTerminalText: the other forms are first turned into UTF-8, which
  * goes out unchanged for a UTF-8 codeset and through TextConverter otherwise. Writing a line looks
  * the codeset up anew from the environment, so no state is kept between calls.
+ * The language of the messages is a question of its own, answered by LANGUAGE and the locale for
+ * messages, whatever the codeset.
  */
 #include "app/cli/TerminalText.h"
 
@@ -10,11 +12,13 @@
 #include "textio/TextConverter.h"
 #include "textio/WriteAll.h"
 
+#include <QByteArrayList>
 #include <QString>
 
 #include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
+#include <optional>
 
 QByteArray TerminalCodeset()
 {
@@ -56,6 +60,48 @@
         QStringView(rest).left(rest.at(0).isHighSurrogate() ? 2 : 1).toUtf8().size());
 }
 
+// Whether a locale name is one of the language: "ja" and "ja_JP.UTF-8" are of "ja", "jav" is not.
+bool isLocaleOf(QByteArrayView locale, QByteArrayView language)
+{
+    if (!locale.startsWith(language))
+        return false;
+    const QByteArrayView rest = locale.sliced(language.size());
+    return rest.isEmpty() || rest[0] == '_' || rest[0] == '.' || rest[0] == '@';
+}
+
+// Whether the locale is C or POSIX, which ask for untranslated messages; C.UTF-8 counts as C.
+bool isPlainLocale(QByteArrayView locale)
+{
+    return isLocaleOf(locale, "C") || isLocaleOf(locale, "POSIX");
+}
+
+// The name of the environment's locale for messages, empty when none is set.
+QByteArray messagesLocale()
+{
+    // A variable set to an empty text counts as unset, and the first other one decides: LC_ALL=C
+    // with LANG=ja_JP.UTF-8 gives "C".
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char *value = std::getenv(name);
+        if (value != nullptr && value[0] != '\0')
+            return value;
+    }
+    return QByteArray();
+}
+
+// Whether a LANGUAGE list prefers Japanese to English, no value when it names neither.
+//   "ja:en" → true   "de:ja" → true   "en_US:ja" → false   "de" → no value
+std::optional<bool> listedJapanese(const QByteArray &languages)
+{
+    const QByteArrayList entries = languages.split(':');
+    for (const QByteArray &entry : entries) {
+        if (isLocaleOf(entry, "ja"))
+            return true;
+        if (isLocaleOf(entry, "en") || isPlainLocale(entry))
+            return false;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray Utf8ToTerminalText(const QByteArray &utf8, const QByteArray &codeset)
@@ -73,15 +119,13 @@
 
 bool JapaneseMessages()
 {
-    // A variable set to an empty text counts as unset, and the first other one decides: LC_ALL=C
-    // with LANG=ja_JP.UTF-8 gives false.
-    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char *value = std::getenv(name);
-        if (value != nullptr && value[0] != '\0')
-            return value[0] == 'j' && value[1] == 'a' &&
-                   (value[2] == '\0' || value[2] == '_' || value[2] == '.' || value[2] == '@');
-    }
-    return false;
+    // As with gettext, LANGUAGE has no say under the C locale, which is also the one in force when
+    // no variable names another: LC_ALL=C with LANGUAGE=ja gives false.
+    const QByteArray locale = messagesLocale();
+    if (locale.isEmpty() || isPlainLocale(locale))
+        return false;
+    const std::optional<bool> listed = listedJapanese(QByteArray(std::getenv("LANGUAGE")));
+    return listed.value_or(isLocaleOf(locale, "ja"));
 }
 
 void WriteTerminalLine(int descriptor, QByteArrayView cp932)
